The core benchmark says little about routines. The timing covers only routines that wait for the next frame, and the heap allocation check mixes in just three more waits: game time, real time and a condition. I want to see what a waiting routine costs per frame for the end of the frame, a physics step, game seconds, real seconds, a condition, another routine and a nested routine, and the same for routines stopped and started afresh every frame. The summary should print these figures with their heap allocations, and the existing allocation check should include all of those waits. Existing benchmark names and summary lines must stay.

Routines are one of the things this program exists to measure, yet the present code exercises a narrow part of them. `Waiter` has routines that wait for the next frame, for game seconds, for real seconds and for a condition. The timed benchmark registered with `Arg(1000)` yields `ns_per_resume`, and the summary prints that as a cost per resumed routine. The other waits appear only in the allocation benchmark, where they are mixed together and give no time of their own.

That allocation benchmark introduces itself as covering routines of every kind, but its loop starts four per round, 250 times. The engine also offers a wait for the end of the frame, for a fixed step and for another routine, and a routine can await a nested one. `RoutineScheduler` keeps separate queues for frame, fixed-step and end-of-frame waits, so a heap allocation in either of the last two queues would go unnoticed. If the fixed-step path allocated once per resume, today's `allocations_per_frame` would still read 0, because no routine in the mix takes that path. With 125 such routines in the mix and one step per frame, the same fault would show as 125.

I therefore give `Waiter` the missing waits: `EveryFrameEnd`, `EveryStep`, `Nested` and `AfterOther`. `Nested` awaits a short routine, `OneFrame`, so every round creates, finishes and destroys an inner frame. `AfterOther` waits for a routine named by the handle in the `other` member. `WaitWhile` needs no routine of its own, since it makes the same condition request as `WaitUntil` with the predicate negated.

A single benchmark body, `BM_RoutinesWaiting`, takes a pointer to the `Waiter` member that makes the routine, and `BENCHMARK_CAPTURE` registers it once per wait. The alternative in keeping with the existing code would be seven nearly identical functions, which would sooner or later drift apart in warm-up or counters. The pointer is also why `AfterOther` reads a member instead of taking the handle as a parameter: all the routines then share one signature.

`AfterOther` needs a target that keeps running, because a wait for a routine that is not running does not suspend. I use `Until`, whose flag nothing sets. The benchmark starts that one target for every wait, not just for `AfterOther`, so each figure carries the same extra condition check and the figures stay comparable. As a result `waiting_routines` should read 1,001 there, which is one more than `ROUTINES`, and a comment says so.

A time alone can mislead, because some of these routines resume every frame and others merely get looked at. I add a `resumes` count to `Waiter` and report `resumes_per_frame`. The default engine clock is a fixed 1/60 s, so a wait of 0.05 real seconds takes three frames, and 1,000 such routines give about 333 resumes per frame on average. The end-of-frame and fixed-step waits should show about 1,000. If the fixed-step figure showed 0, the reader would know that no step ran and that its time means nothing.

I leave `EveryFrame` uncounted on purpose. Its benchmark already divides by a known number of resumes, and one more increment in its loop would be extra work inside a figure that people may compare with earlier runs. For the same reason `BM_RoutinesWaiting` has no next-frame variant: `BM_RoutinesResumedPerFrame` already times that wait.

The comment on `Long` says that it stays pending throughout a normal run. That becomes doubtful once it has a benchmark of its own. At 1/60 s per frame, 1,000 game seconds are 60,000 frames, and a cheap frame may well be repeated more often than that. The routine loops, so the result stays sound: all of its routines wake in one frame out of 60,000. The comment should say this and give the frame count.

Starting and stopping is the other part of a routine's life that deserves a number. A bare loop of start and stop would be a poor measurement, since the queue entries of stopped routines are probably discarded only when the frame drains its queue, so the queue would keep growing. `BM_RoutinesReplacedPerFrame` therefore makes one iteration a whole frame: stop all routines, start 1,000 new ones, then tick. Its `ns_per_routine` includes the tick, and the summary line says that the frame's own cost is included.

Three benchmarks now need the same allocation count around the timed loop, so the counting moves into `TimeFrames` and the ten untimed runs into `WarmUp`. Both take the frame as a callable, because the replacing benchmark does more per frame than call `Tick`. The order matters and stays as it is in the allocation benchmark: ten frames first, then the starting count, then the timed loop. The counter keeps its name and its formula, allocations divided by frames, so the summary reads it as before.

The mixed allocation benchmark now starts eight routines per round for `ROUTINES / 8` rounds, which is 125 rounds and again 1,000 routines. That keeps the existing summary wording about 1,000 waiting routines true. Within a round, `Until` starts just before `AfterOther`, and its handle goes into `other`. `StartRoutine` runs a routine at once up to its first wait, so each `AfterOther` copies the handle of its own round before the next round overwrites the member.

For the summary, `PrintWaits` subtracts the empty frame from each waiting benchmark's frame time and divides by `ROUTINES`. With a frame of 12,000 ns and an empty frame of 2,000 ns, it prints 10.00 ns per routine per frame. The program has no such line for these waits today. The reporter returns -1 for a benchmark that did not run, so nothing is printed when the empty frame is missing, and a single missing wait is skipped. Someone who filters benchmarks still gets the ordinary console report with all counters.

The existing summary lines keep their text and their relative order, with the new ones placed before the heap allocation line. The existing benchmark names stay too, which matters because the summary finds results by name. The value of `allocations_per_frame` in the mixed benchmark may legitimately change, since it now covers more paths; that is the purpose of widening it. I also include `<cstdint>` directly, because the file uses `uint64_t` and `int64_t` and now does so in more places.

There is no pass or fail here, so the counters have to carry the checks. A run should show 1,001 waiting routines for each wait, 1,000 in the mixed and replacing benchmarks, and no resumes for the condition wait and the wait for another routine. One thing still has to be checked in the scheduler: a routine that waits for the end of the frame again while that queue is being drained should resume in the next frame and not in the same one. The comment on `waitFrame` suggests so, and a `resumes_per_frame` of about 1,000 would confirm it.

@@ -1,6 +1,7 @@
 // Frame cost of the engine core: per-frame hooks, routines, events, and heap allocations per
 // frame in steady play.
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +21,8 @@
 
 // The summary in main spells this number out in its text, so the two must change together.
 constexpr int COMPONENTS = 10000;
+// Routines in each benchmark of waiting or replaced routines; spelled out in the summary as well.
+constexpr int ROUTINES = 1000;
 
 // Per-frame work small enough that the dispatch itself is what is measured.
 class Spinner : public Component {
@@ -62,6 +65,28 @@
     engine.Tick();
 }
 
+// Runs `frame` ten times, which lets components and routines get past their first frames, so that
+// what is measured next covers steady play only.
+template <typename Frame>
+void WarmUp(const Frame& frame) {
+    for (int i = 0; i < 10; ++i) {
+        frame();
+    }
+}
+
+// Times `frame` and reports the heap allocations that one run of it makes on average.
+template <typename Frame>
+void TimeFrames(benchmark::State& state, const Frame& frame) {
+    const uint64_t before = bench::AllocationCount();
+    int64_t frames = 0;
+    for (auto _ : state) {
+        frame();
+        ++frames;
+    }
+    const uint64_t allocations = bench::AllocationCount() - before;
+    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+}
+
 void BM_FrameWithHookedComponents(benchmark::State& state) {
     Engine engine;
     Populate<Spinner>(engine, COMPONENTS);
@@ -121,11 +146,12 @@
             co_await WaitNextFrame();
         }
     }
-    // Waits so long that it stays pending throughout a normal run, which shows what a sleeping
-    // routine costs.
+    // Waits 60,000 frames of 1/60 s at a time, so nearly every frame finds it pending, which shows
+    // what a sleeping routine costs.
     Routine Long() {
         for (;;) {
             co_await WaitGameSeconds(1000.0);
+            ++resumes;
         }
     }
     // The short wait runs out again and again, so the loop keeps going through the path that ends
@@ -133,6 +159,7 @@
     Routine RealTime() {
         for (;;) {
             co_await WaitRealSeconds(0.05);
+            ++resumes;
         }
     }
     // Nothing here sets the flag, so the condition stays false and the routine keeps waiting on
@@ -140,7 +167,38 @@
     Routine Until() {
         co_await WaitUntil([this] { return done; });
     }
+    // The end of the frame and the physics step have queues of their own in the scheduler.
+    Routine EveryFrameEnd() {
+        for (;;) {
+            co_await WaitEndOfFrame();
+            ++resumes;
+        }
+    }
+    Routine EveryStep() {
+        for (;;) {
+            co_await WaitFixedStep();
+            ++resumes;
+        }
+    }
+    // Makes, finishes and destroys an inner routine for every frame it waits.
+    Routine Nested() {
+        for (;;) {
+            co_await OneFrame();
+            ++resumes;
+        }
+    }
+    Routine OneFrame() { co_await WaitNextFrame(); }
+    // Waits as long as the routine named by `other` runs; set `other` before starting this one.
+    Routine AfterOther() {
+        co_await WaitRoutine(other);
+        ++resumes;
+    }
+
     bool done = false;
+    RoutineHandle other;
+    // Waits that have ended. EveryFrame leaves it alone, since its benchmark knows the number and
+    // times nothing but the resume.
+    int64_t resumes = 0;
 };
 
 void BM_RoutinesResumedPerFrame(benchmark::State& state) {
@@ -162,31 +220,72 @@
 }
 BENCHMARK(BM_RoutinesResumedPerFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// A frame with 1,000 routines that all wait in the same way, made by the given member of Waiter.
+void BM_RoutinesWaiting(benchmark::State& state, Routine (Waiter::*wait)()) {
+    Engine engine;
+    Waiter& waiter = engine.Scenes().ActiveScene().CreateGameObject("waiter").AddComponent<Waiter>();
+    // Only AfterOther needs this routine, but it runs for every kind of wait so that the figures
+    // stay comparable. It makes the number of waiting routines 1,001.
+    waiter.other = waiter.StartRoutine(waiter.Until());
+    for (int i = 0; i < ROUTINES; ++i) {
+        waiter.StartRoutine((waiter.*wait)());
+    }
+    const auto frame = [&engine] { engine.Tick(); };
+    WarmUp(frame);
+    const int64_t resumesBefore = waiter.resumes;
+    TimeFrames(state, frame);
+    // Tells the waits that end every frame from those that are only looked at.
+    state.counters["resumes_per_frame"] =
+        static_cast<double>(waiter.resumes - resumesBefore) / static_cast<double>(state.iterations());
+    state.counters["waiting_routines"] = static_cast<double>(engine.Routines().RunningCount());
+}
+BENCHMARK_CAPTURE(BM_RoutinesWaiting, EndOfFrame, &Waiter::EveryFrameEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutinesWaiting, FixedStep, &Waiter::EveryStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutinesWaiting, GameSeconds, &Waiter::Long)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutinesWaiting, RealSeconds, &Waiter::RealTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutinesWaiting, Condition, &Waiter::Until)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutinesWaiting, OtherRoutine, &Waiter::AfterOther)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutinesWaiting, Nested, &Waiter::Nested)->Unit(benchmark::kMicrosecond);
+
+// Stops 1,000 routines and starts as many new ones in every frame. The tick belongs to the
+// measured work: it lets the scheduler clear its queues of the stopped routines.
+void BM_RoutinesReplacedPerFrame(benchmark::State& state) {
+    Engine engine;
+    Waiter& waiter = engine.Scenes().ActiveScene().CreateGameObject("waiter").AddComponent<Waiter>();
+    const auto frame = [&engine, &waiter] {
+        waiter.StopAllRoutines();
+        for (int i = 0; i < ROUTINES; ++i) {
+            waiter.StartRoutine(waiter.EveryFrame());
+        }
+        engine.Tick();
+    };
+    WarmUp(frame);
+    TimeFrames(state, frame);
+    state.counters["ns_per_routine"] = benchmark::Counter(static_cast<double>(state.iterations()) * ROUTINES,
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["waiting_routines"] = static_cast<double>(engine.Routines().RunningCount());
+}
+BENCHMARK(BM_RoutinesReplacedPerFrame)->Unit(benchmark::kMicrosecond);
+
 // 1,000 routines of every kind waiting, plus hooked components: heap allocations per frame.
 void BM_AllocationsPerFrameWhileRoutinesWait(benchmark::State& state) {
     Engine engine;
     Populate<Spinner>(engine, 1000);
     Waiter& waiter = engine.Scenes().ActiveScene().CreateGameObject("waiter").AddComponent<Waiter>();
-    // Four routines a round make 1,000 in all, a quarter of each kind.
-    for (int i = 0; i < 250; ++i) {
+    // Eight routines a round make 1,000 in all, an eighth of each kind.
+    for (int i = 0; i < ROUTINES / 8; ++i) {
         waiter.StartRoutine(waiter.EveryFrame());
+        waiter.StartRoutine(waiter.EveryFrameEnd());
+        waiter.StartRoutine(waiter.EveryStep());
         waiter.StartRoutine(waiter.Long());
         waiter.StartRoutine(waiter.RealTime());
-        waiter.StartRoutine(waiter.Until());
-    }
-    // Ten ticks let the components and routines get past their first frames, so that the count
-    // read next covers steady play only.
-    for (int i = 0; i < 10; ++i) {
-        engine.Tick();
-    }
-    const uint64_t before = bench::AllocationCount();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        engine.Tick();
-        ++frames;
-    }
-    const uint64_t allocations = bench::AllocationCount() - before;
-    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+        waiter.StartRoutine(waiter.Nested());
+        waiter.other = waiter.StartRoutine(waiter.Until());
+        waiter.StartRoutine(waiter.AfterOther());
+    }
+    const auto frame = [&engine] { engine.Tick(); };
+    WarmUp(frame);
+    TimeFrames(state, frame);
     // Reported so that a reader can see the routines were still waiting at the end; had they
     // finished, a low allocation figure would mean little.
     state.counters["waiting_routines"] = static_cast<double>(engine.Routines().RunningCount());
@@ -241,6 +340,39 @@
     }
 }
 BENCHMARK(BM_EventRaiseNoSubscribers);
+
+// The benchmarks of waiting routines, with the words the summary has for each wait.
+struct WaitSummary {
+    const char* benchmark;
+    const char* text;
+};
+constexpr WaitSummary WAIT_SUMMARIES[] = {
+    {"BM_RoutinesWaiting/EndOfFrame", "the end of the frame"},
+    {"BM_RoutinesWaiting/FixedStep", "a physics step"},
+    {"BM_RoutinesWaiting/GameSeconds", "game seconds"},
+    {"BM_RoutinesWaiting/RealSeconds", "real seconds"},
+    {"BM_RoutinesWaiting/Condition", "a condition"},
+    {"BM_RoutinesWaiting/OtherRoutine", "another routine"},
+    {"BM_RoutinesWaiting/Nested", "a nested routine"},
+};
+
+// One line for each wait that ran; none without the empty frame, which every line is set against.
+void PrintWaits(const bench::RecordingReporter& results) {
+    const double empty = results.Nanoseconds("BM_EmptyFrame");
+    if (empty <= 0) {
+        return;
+    }
+    for (const WaitSummary& wait : WAIT_SUMMARIES) {
+        const double frame = results.Nanoseconds(wait.benchmark);
+        if (frame <= 0) {
+            continue;
+        }
+        std::printf("1,000 routines waiting for %s: %.2f ns per routine per frame over an empty frame, "
+                    "%.1f resumes and %.3f heap allocations per frame\n",
+                    wait.text, (frame - empty) / ROUTINES, results.Counter(wait.benchmark, "resumes_per_frame"),
+                    results.Counter(wait.benchmark, "allocations_per_frame"));
+    }
+}
 
 }  // namespace
 
@@ -266,6 +398,13 @@
             // The counter holds seconds, hence the factor to nanoseconds.
             std::printf("routines: %.2f ns per resumed routine (1,000 per frame)\n", resumes * 1e9);
         }
+        PrintWaits(results);
+        const double replaced = results.Counter("BM_RoutinesReplacedPerFrame", "ns_per_routine");
+        if (replaced > 0) {
+            std::printf("1,000 routines replaced every frame: %.2f ns per routine, the frame included, "
+                        "%.3f heap allocations per frame\n",
+                        replaced * 1e9, results.Counter("BM_RoutinesReplacedPerFrame", "allocations_per_frame"));
+        }
         const double allocations = results.Counter("BM_AllocationsPerFrameWhileRoutinesWait", "allocations_per_frame");
         // Zero is a valid result here and the one hoped for, so only the -1 of a benchmark that
         // did not run is turned away.
